The transaction tests run ExecuteAndCommit as one call that succeeds. The same operation in two halves, StartExecuteAndCommit followed by FinishExecuteAndCommit, goes unchecked in the commit cases, although it promises the same outcome. The commit cases should hold for both ways of sending the row, with the same row counts and the same number of transaction statements. A row refused for a duplicate key should also be covered both ways, alone and after uncommitted work: nothing is committed, work before and after it can still be rolled back, and the prepared statement remains usable. A driver error here would silently commit or lose rows.

The table of CommitCase entries describes three situations: a row alone in its transaction, a row after uncommitted work, and a row in auto-commit mode. For each one the loop calls insert->ExecuteAndCommit with the value 2, expects 1 affected row, and then expects another connection to see 2 rows when there was work before and 1 otherwise. The entries also carry the number of begin and commit statements expected. Each of them goes through that single call, and the value it sends is one the server accepts.

The driver interface also offers this operation split in two. StartExecuteAndCommit sends the statement, and FinishExecuteAndCommit waits for it and gives or raises what ExecuteAndCommit would. A driver may implement the halves separately, so that the caller can work while the server runs the statement, and then the single-call checks say nothing about them. The mistakes I want to catch are a missing commit after earlier work, an extra round trip for a row alone in its transaction, and a wrong row count from the second half.

I add the way of sending as a property of the case, an enum Way with OneCall and TwoHalves, and list the three situations again for the halves. An alternative is a second test that repeats the loop body, but two copies of the same expectations would drift apart. Nesting another loop around the body would avoid repeating the expected numbers, at the price of indenting the whole body again. Six explicit entries are easy to read, and the name of each one already feeds SCOPED_TRACE, so a failure says which way was in use. The table name is built from the index, so the new entries get their own tables as well.

The choice between the two ways lives in one helper, ExecuteAndCommitBy, which takes the way, the statement and the parameters. It matters that the helper takes the parameters by reference from its caller. The interface requires them to stay as they are between the halves, and a braced list passed straight to StartExecuteAndCommit would be destroyed at the end of that line, before FinishExecuteAndCommit runs. Passed to the helper, the temporary vector lives until the whole call returns, so both halves see valid values.

Take the entry with uncommitted work before it. Under the present lines, key 1 is inserted, key 2 goes through ExecuteAndCommit, the result is 1, the other connection sees 2 rows, and the expected counts are 1 begin and 1 commit. Under the new lines that entry behaves the same, and its counterpart in two halves must give the same four values. For a row alone in its transaction, both ways must give 1 affected row, 1 row seen by the other connection, and no begin or commit statement.

The second gap is refusal. The interface says that when the statement fails nothing is committed and the transaction is left as a failing Execute leaves it. That is the promise a driver most easily breaks when it combines a statement with its commit to save a round trip. It deserves a test of its own, because the existing loop body is written around a successful insert and its counters, and branching inside it would make both harder to follow.

The new test commits key 1, switches to manual mode and tries to insert key 1 again, in both ways and both with and without uncommitted work before it. Afterwards it inserts key 11 on the same connection. With earlier work, in the first such round of a fresh table, the connection itself would count 4 rows, namely keys 1, 2, 10 and 11, while the other connection would count 2. After a rollback the other connection still has to count 2. The connection's own count shows that the earlier row was not silently discarded, and the other connection's count shows that it was not committed.

The insert after the refusal is there for the case without earlier work. A driver probably sends such a row as a single auto-committed statement, so a refusal could leave the session in the wrong mode. If it did, key 11 would be committed at once and the other connection would see one row too many. I do not check the transaction counters in this test, because the interface does not say how many statements a refusal may cost, and an expectation there would be a guess.

Each round ends by sending an accepted key with the same prepared statement, in the same way as the refused one. This pins down that a refusal held between the halves does not surface again in the next use. The variable committed holds the number of committed rows, which is also the highest of those keys, so the next key is committed + 1. Four rounds take it from 1 to 5, well below the keys 10 and 11 that are rolled back each time.

For the refusal I expect DriverError with the server's number for a duplicate key, 1062. The interface allows other kinds of codes, so it still has to be checked that a prepared statement reports the native number here. If no error is raised, ADD_FAILURE reports it and the later checks still run. The opening comment of the tests speaks only of a row committed at once, so I extend it to mention both ways of sending.

@@ -1,4 +1,5 @@
-// A row posted and committed at once, and what the server sees of the transaction.
+// A row posted and committed at once, in one call or in two halves, and what the server
+// sees of the transaction.
 #include <map>
 
 #include "MyTransactionsFixture.h"
@@ -6,6 +7,17 @@
 namespace {
 
 using mytest::MyTransactions;
+
+// How a statement is executed and committed: by ExecuteAndCommit, or by its two halves.
+enum class Way { OneCall, TwoHalves };
+
+// Gives or raises the same either way. The caller's `params` outlive both halves, as the
+// statement needs.
+int64_t ExecuteAndCommitBy(Way way, drivers::PreparedStatement& statement, const std::vector<TVariant>& params) {
+    if (way == Way::OneCall) return statement.ExecuteAndCommit(params);
+    statement.StartExecuteAndCommit(params);
+    return statement.FinishExecuteAndCommit();
+}
 
 // The transaction statements the server has run in a session, from its own counters;
 // read in auto-commit mode, where reading starts no transaction.
@@ -26,14 +38,18 @@
     const char* name;
     bool autoCommit;
     bool uncommittedWorkBefore;
+    Way way;
     int64_t beginsSent, commitsSent;
 };
 
 TEST_F(MyTransactions, ExecuteAndCommitCommitsWithNoMoreStatementsThanNeeded) {
     const std::vector<CommitCase> cases = {
-        {"alone in its transaction", false, false, 0, 0},  // committed by the server with its reply
-        {"after uncommitted work", false, true, 1, 1},
-        {"in auto-commit mode", true, false, 0, 0},
+        {"alone in its transaction", false, false, Way::OneCall, 0, 0},  // committed by the server with its reply
+        {"after uncommitted work", false, true, Way::OneCall, 1, 1},
+        {"in auto-commit mode", true, false, Way::OneCall, 0, 0},
+        {"alone in its transaction, in two halves", false, false, Way::TwoHalves, 0, 0},
+        {"after uncommitted work, in two halves", false, true, Way::TwoHalves, 1, 1},
+        {"in auto-commit mode, in two halves", true, false, Way::TwoHalves, 0, 0},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         const CommitCase& c = cases[i];
@@ -44,7 +60,7 @@
         const ControlStatements before = Counted(*db);
         db->SetAutoCommit(c.autoCommit);
         if (c.uncommittedWorkBefore) Insert(1);
-        EXPECT_EQ(insert->ExecuteAndCommit({int64_t{2}}), 1);
+        EXPECT_EQ(ExecuteAndCommitBy(c.way, *insert, {int64_t{2}}), 1);
         EXPECT_EQ(CountSeenByOthers(), c.uncommittedWorkBefore ? 2 : 1);
         db->Commit();  // nothing is open, so neither is sent
         db->Rollback();
@@ -61,6 +77,38 @@
         db->Rollback();
         EXPECT_EQ(CountSeenByOthers(), c.uncommittedWorkBefore ? 2 : 1);
         db->SetAutoCommit(true);
+    }
+}
+
+// A refused row commits nothing, whichever way it is sent: what came before it and what
+// comes after it can still be rolled back, and the statement can be used again.
+TEST_F(MyTransactions, RefusedExecuteAndCommitCommitsNothing) {
+    auto insert = db->Prepare("INSERT INTO " + table + " VALUES (?)");
+    Insert(1);
+    int64_t committed = 1;  // the keys from 1 to this one are committed
+    db->SetAutoCommit(false);
+    for (Way way : {Way::OneCall, Way::TwoHalves}) {
+        for (bool uncommittedWorkBefore : {false, true}) {
+            SCOPED_TRACE(std::string(way == Way::OneCall ? "in one call" : "in two halves") +
+                         (uncommittedWorkBefore ? ", after uncommitted work" : ", alone in its transaction"));
+            if (uncommittedWorkBefore) Insert(10);
+            try {
+                ExecuteAndCommitBy(way, *insert, {int64_t{1}});
+                ADD_FAILURE() << "inserted a key twice";
+            } catch (const drivers::DriverError& e) {
+                EXPECT_EQ(e.Code(), "1062") << e.what();
+            }
+            Insert(11);
+            EXPECT_EQ(mytest::Scalar(*db, "SELECT count(*) FROM " + table).GetInteger(),
+                      committed + (uncommittedWorkBefore ? 2 : 1));
+            EXPECT_EQ(CountSeenByOthers(), committed);
+            db->Rollback();
+            EXPECT_EQ(CountSeenByOthers(), committed);
+
+            EXPECT_EQ(ExecuteAndCommitBy(way, *insert, {committed + 1}), 1);
+            ++committed;
+            EXPECT_EQ(CountSeenByOthers(), committed);
+        }
     }
 }
 
